When a run's three charts are saved and one cannot be written, the charts saved before it stay in the directory. If that directory already holds charts of an earlier run under the same prefix, the files end up mixed: chart 1 shows the new run while charts 2 and 3 still show the old one, and nothing in the names tells them apart. If a chart cannot be saved, the call should still fail with that chart's path and the reason, but it should leave the earlier charts as they were and none of its own.

WriteRunCharts draws chart 1, 2 and 3 in a loop and hands each finished screen to Capture, which saves it straight under its final name. The first failure returns false at once, and the comment above that call says that charts already written stay on disk. Each file may well be sound on its own, but nothing treats the three files as one result.

That matters because the names are fixed by directory, prefix and number. A second run with the same prefix writes over the first run's files one at a time. If it stops in the middle, the directory holds charts of two different runs under names that claim to belong together. The caller learns of the failure from the return value, but someone who opens the pictures later has no way to tell.

Take directory "out" and prefix "a-", with three charts of an earlier run in place, and suppose that the disk fills up while chart 2 is being saved. Under the present lines, out/a-chart-1.png already shows the new run, while out/a-chart-3.png still shows the old one because the loop never reaches it. Under the new lines, chart 1 has only been saved as out/a-chart-1.png.new when chart 2 fails. That file is deleted, false comes back with the path of chart 2 in front of the reason, and the three old charts are untouched.

The fix is to separate saving from putting in place. ChartSet.Add saves the current screen beside its final place under the same name plus ".new", and ChartSet.Publish renames all the saved files once the loop is through. The slow and failure-prone part, writing picture data, is therefore finished before any final name changes. The staged file sits in the same directory as its target, so the rename never crosses a file system.

A smaller fix would be to delete the charts already written when a later one fails. That would be wrong here, because by then chart 1 has replaced the old chart 1, and deleting it would destroy the earlier run's picture as well. Another way would be to keep all three frames in memory and write them at the end. That would only move the problem, since the second of three writes can fail just as it can today.

The clean-up belongs in the destructor of ChartSet, because WriteRunCharts has several ways out once the set exists: a failed Add, a failed Publish, and possibly an exception from string or vector allocation. Add records a path only after its save has succeeded, so the destructor does not touch the staged name of a chart that was never saved. After a successful Publish the list is empty and the destructor has nothing to do. The set is not copyable, since two copies would both try to delete the same files.

The error text needs care. Capture puts the path in front of the reason, and if it were simply given the staged name, the user would read about a ".new" file that they never asked for. Capture therefore takes the file to write and the path to report as two arguments. WriteOcChart writes a single picture and has no set to keep together, so it passes its path for both and saves directly, as it does now. The reason itself comes from picture::SaveScreen; I expect it not to repeat the file name, since Capture already adds the path today, but that still has to be checked.

One obstacle would show up only at the rename: a directory that already has the name of a chart. Suppose that out/a-chart-3.png is a directory. Today charts 1 and 2 are saved under their final names before the third save runs into it. If the new code relied on rename alone, charts 1 and 2 would be moved before the third rename failed, which is the same mix again. Add therefore looks at the target first and fails with "out/a-chart-3.png: Is a directory", and the two staged files are deleted. I use lstat rather than stat because rename replaces a symbolic link itself and does not follow it to a directory.

Three renames are still not one atomic step. If the second were to fail after the first had succeeded, chart 1 would already be the new one. Having just created files in that directory, I consider this unlikely, and closing it would need backups of the old files and a way to restore them. The comment on Publish says plainly what happens then, so that nobody reads more into it. The remaining staged files are deleted in that case too.

For callers, a successful call gives the same three file names as before. The run command only looks at the boolean and the error string, and both keep their meaning. The machine has to be alive when the screen is read, and Add does that inside the loop while pc exists; Publish works on files only. The note at the top of the file and the comment in the loop have to describe the new behaviour, because the old comment would be false.

A test should fill a directory with three known files under the chart names, put a directory in place of the third, and call WriteRunCharts. It should expect false, an error that starts with the third chart's path, unchanged bytes in the first two files, and no name ending in ".new". A second test should run twice successfully into the same directory and find exactly the three charts. The directory case is the best trigger because it does not depend on a full disk or on the permissions of the user who runs the tests.

@@ -2,7 +2,7 @@
  * Draws charts on the screen of an emulated PC and saves that screen as a picture. Each writer
  * keeps a ScopedMachine alive from before the graphics start until after the capture, because
  * Capture reads the display of the current machine. Failures come back as false, with the path put
- * in front of the reason.
+ * in front of the reason. The charts of a run take their names only after all of them are saved.
  */
 #include "batch/pictures.h"
 
@@ -27,8 +27,12 @@
 constexpr int16_t kCurveColour = 7;
 constexpr int16_t kTitleColour = 7;
 
-bool Capture(const std::string& path, std::string& error) {
-    if (picture::SaveScreen(platform::Pc().Display(), path, error)) return true;
+// Added to the name of a chart that is saved but not yet in its place.
+constexpr const char* kStagedEnding = ".new";
+
+// Saves the screen in `file`; an error names `path`, the place the picture is meant for.
+bool Capture(const std::string& file, const std::string& path, std::string& error) {
+    if (picture::SaveScreen(platform::Pc().Display(), file, error)) return true;
     error = path + ": " + error;
     return false;
 }
@@ -46,6 +50,49 @@
     return false;
 }
 
+// The charts of one run. Add saves each beside its place under a staged name, Publish moves them
+// all into place, and the destructor deletes what was not moved. A chart that cannot be saved
+// thus leaves the files of an earlier run as they were.
+class ChartSet {
+  public:
+    ChartSet() = default;
+    ~ChartSet() {
+        for (const std::string& path : Waiting) std::remove(StagedName(path).c_str());
+    }
+    ChartSet(const ChartSet&) = delete;
+    ChartSet& operator=(const ChartSet&) = delete;
+
+    // Saves the current screen as the chart meant for `path`.
+    bool Add(const std::string& path, std::string& error) {
+        // rename cannot replace a directory, so one in the way must show before any chart moves.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            error = path + ": " + std::strerror(EISDIR);
+            return false;
+        }
+        if (!Capture(StagedName(path), path, error)) return false;
+        Waiting.push_back(path);
+        return true;
+    }
+
+    // Replaces the files of an earlier run. Should a move fail, those made before it stand.
+    bool Publish(std::string& error) {
+        for (const std::string& path : Waiting) {
+            if (std::rename(StagedName(path).c_str(), path.c_str()) != 0) {
+                error = path + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        Waiting.clear();
+        return true;
+    }
+
+  private:
+    static std::string StagedName(const std::string& path) { return path + kStagedEnding; }
+
+    std::vector<std::string> Waiting;  // final paths of the charts saved so far
+};
+
 // The cast cuts off the fraction: 0.1875 becomes 187, not 188. Values must stay below 32.768 to
 // fit 16 bits.
 int16_t PerMille(double value) {
@@ -62,15 +109,16 @@
     if (!MakeDirectory(directory, error)) return false;
     platform::ScopedMachine pc;
     frontend::StartChartGraphics();
+    ChartSet charts;
     for (int number = 1; number <= 3; ++number) {
         if (number > 1) frontend::ClearChartScreen();
         frontend::DrawChart(number);
         const std::string path =
             directory + "/" + prefix + "chart-" + std::to_string(number) + ".png";
-        // The first failure ends the run, and charts already written stay on disk.
-        if (!Capture(path, error)) return false;
+        // The first failure ends the run, and the charts saved so far are deleted with the set.
+        if (!charts.Add(path, error)) return false;
     }
-    return true;
+    return charts.Publish(error);
 }
 
 bool WriteOcChart(const std::string& path, int16_t lotSize, int16_t n, int16_t c,
@@ -96,7 +144,7 @@
         else
             graphics::LineTo(x, y, kCurveColour);
     }
-    return Capture(path, error);
+    return Capture(path, path, error);
 }
 
 }  // namespace batch
